RegisterTypes is one long function that holds the engine's registration, the game's component and asset types and the shared utilities. Its groups are marked only by one-line comments, and two of those headings cover more than they say: moving platforms are listed under player control, and the types that end a level are listed under level mechanics. That makes it hard to see where a new type belongs. Make the groups part of the code's structure, so that RegisterTypes reads as a short overview. The same types must be registered, in the same order, into the registry the caller passes.

RegisterTypes does three jobs in one body. It calls platform::RegisterBuiltinComponents, it runs one SKIPPERHOP_REGISTER line per game type, and it ends with ZarvGames::Utils::RegisterUtilityTypes. The grouping of the middle part exists only as comments such as "Game flow." and "Player control.". Nothing in the code ties a type to its group, and the order of the whole can only be learned by scrolling through every line.

The headings have also stopped matching what follows them. Under "Player control.", SlopeMovement and StairClimb run straight into MovingPlatform, MoveBetweenPoints, MoveUp and Rotate, and the group ends with names like MoveOnTriggerEnter and NotKinematicOnCollision. I judge by the names here, but these look like behaviours of objects in a level and not ways to steer the player. Someone who registers a new moving object has no heading to look for.

"Level mechanics." has a similar seam. After MultiplyGate, Hoop and PlayerCollision come LevelFailTrigger and the types whose comments explain how a level counts as having an ending. Those comments belong together: the one after LevelFailTrigger refers to TreasureChest "below", so it only makes sense while both stay in one place. This is a group of its own, and the present layout does not say so.

I want each group to be a small static function, with RegisterTypes at the bottom calling them in turn. The group then has a name, a start and an end, and RegisterTypes shrinks to the engine call, six group calls and the utility call. The file already does this once: RegisterUtilityTypes is a static function that exists only to hold a registration line, so the pattern is not new here.

The obvious variant would be an unnamed namespace around the group functions, and it would not work. SKIPPERHOP_REGISTER declares SkipperhopRegister_ plus the type name inside the function where it is used, and such a declaration belongs to the innermost enclosing namespace. Inside an unnamed namespace, the line for GameManager would declare a different SkipperhopRegister_GameManager, one that nobody defines. The functions therefore have to be static and sit directly in game, and I want a comment that says why, because the next person may well be tempted to tidy it.

Another option is to shorten the lines themselves, with a local macro that supplies the registry argument or one macro that takes a whole list of names. I decide against both. The explanatory comments sit between individual registration lines, and inside one macro's list of names they would sit between bare arguments instead. A second macro on top of SKIPPERHOP_REGISTER would also make a search for a type's registration less direct. The repetition that hurts is not the macro call but the single body around all of them.

The order has to stay as it is. Today the engine's types come first, then game flow, player control, level mechanics and presentation, and the utility type comes last. I cut the existing sequence at its seams and move no type across one. The registry should be indifferent to order, since it describes a type's table on first use and returns names sorted, but keeping the sequence means I do not have to rely on that.

CoinPickup is the one awkward case. It follows TreasureChest, so a group that begins at LevelFailTrigger and runs to the end of the section includes it, although picking up a coin does not end a level. Moving it up beside PlayerCollision would change the sequence for the sake of a label. I prefer to describe the group as the endings and rewards of a level, which probably covers CoinPickup and also suits LevelEndingMultiplier.

Take a call of RegisterTypes() with no argument, as the program and the tests make it, so that registry is the global one. At present the body runs RegisterBuiltinComponents, then the GameManager line, and continues down to ScaleUpOnEnable and the utility helper. With the groups, it runs RegisterBuiltinComponents, then RegisterGameFlowTypes, whose first line is GameManager, and continues to RegisterPresentationTypes, whose last line is ScaleUpOnEnable, and then the utility helper. The sequence of registrations is the same.

Now take the single type MovingPlatform. At present it is registered right after StairClimb and right before MoveBetweenPoints. In the new layout StairClimb is the last line of RegisterPlayerControlTypes, MovingPlatform is the first line of RegisterMovingObjectTypes, and RegisterTypes calls those two functions back to back. The neighbours in the sequence are unchanged, and only the function boundary falls between them.

The split adds one new way to go wrong: a group could be written and never called, which would leave out all its types at once. Since the functions are static, a compiler with the usual warnings reports an unused one, which is another reason to avoid external linkage. Passing registry explicitly to each group also matters, because a group that fell back on the global registry would ignore a caller that supplies its own.

Some comments have to follow the code. The file's opening comment should mention the group functions and where RegisterTypes is. The remark that the engine's types go to the same registry "as the lines below" has to speak of calls, because calls are what follow it now. The note that a type's table sits next to its class moves to the top of the group functions, where the registration lines are. The comment about HasEnding keeps its place directly above LevelFailTrigger.

No caller has to change, since RegisterTypes keeps its name and signature. For a test, the useful check is that a fresh registry passed to RegisterTypes finds at least one type from each group by name, for example GameManager, PlimmyControl, MovingPlatform, StackManager, TreasureChest and TapToPlay. That would catch a group that is not called, which is the only fault this layout makes easier. A second call on the same registry should leave the list of component names as it was.

@@ -3,8 +3,9 @@
  * per class. Other code relies on the entries: CheckGameContent compares type names, DescribeTypes
  * lists them, and the calls of an input timeline look up a component's type before running a
  * method. Registration therefore has to come first; RunProgram does it before opening the content
- * project, and main before describing the types. The utility type comes last, through a helper in
- * its own namespace.
+ * project, and main before describing the types. The game's types are split into groups, one static
+ * function each; RegisterTypes, at the end of the file, calls them in order. The utility type comes
+ * last, through a helper in its own namespace.
  */
 #include "game/GameTypes.h"
 
@@ -19,12 +20,13 @@
 
 namespace game {
 
-// One line per type; its table sits next to the class, in the class's .cpp.
-void RegisterTypes(platform::TypeRegistry& registry) {
-    // Goes to the same registry as the lines below, so a lookup or a type listing finds engine and
-    // game types alike.
-    platform::RegisterBuiltinComponents(registry);
-    // Game flow.
+// The functions below register the game's types by group, with one line per type; a type's table
+// sits next to the class, in the class's .cpp. They are static and not in an unnamed namespace:
+// SKIPPERHOP_REGISTER declares the registration function in the namespace around the line, which
+// must be the namespace of the class.
+
+// Game flow.
+static void RegisterGameFlowTypes(platform::TypeRegistry& registry) {
     SKIPPERHOP_REGISTER(registry, GameManager);
     // A class left out here has no entry in the registry. An input timeline's "Type.Method" call
     // then passes over its components and fails with "no active" and the name.
@@ -46,7 +48,10 @@
     SKIPPERHOP_REGISTER(registry, FrameRateLimiter);
     SKIPPERHOP_REGISTER(registry, SceneLoader);
     SKIPPERHOP_REGISTER(registry, SlowMotionEffect);
-    // Player control.
+}
+
+// Player control: input, the character's movement and its ragdoll.
+static void RegisterPlayerControlTypes(platform::TypeRegistry& registry) {
     SKIPPERHOP_REGISTER(registry, PlimmyControl);
     SKIPPERHOP_REGISTER(registry, LeftRightCharacter);
     SKIPPERHOP_REGISTER(registry, TouchMovement);
@@ -62,6 +67,10 @@
     SKIPPERHOP_REGISTER(registry, ControlScheme);
     SKIPPERHOP_REGISTER(registry, SlopeMovement);
     SKIPPERHOP_REGISTER(registry, StairClimb);
+}
+
+// Moving objects: platforms, waypoints, and what happens to objects on a trigger or a collision.
+static void RegisterMovingObjectTypes(platform::TypeRegistry& registry) {
     SKIPPERHOP_REGISTER(registry, MovingPlatform);
     SKIPPERHOP_REGISTER(registry, MoveBetweenPoints);
     SKIPPERHOP_REGISTER(registry, MoveUp);
@@ -77,7 +86,10 @@
     SKIPPERHOP_REGISTER(registry, MoveOnTriggerEnter);
     SKIPPERHOP_REGISTER(registry, Dismount);
     SKIPPERHOP_REGISTER(registry, NotKinematicOnCollision);
-    // Level mechanics.
+}
+
+// Level mechanics: what the player meets on the way through a level.
+static void RegisterLevelMechanicsTypes(platform::TypeRegistry& registry) {
     SKIPPERHOP_REGISTER(registry, StackManager);
     SKIPPERHOP_REGISTER(registry, RandomSpherePoint);
     SKIPPERHOP_REGISTER(registry, SnakeWithRandomSphere);
@@ -89,6 +101,11 @@
     SKIPPERHOP_REGISTER(registry, MultiplyGate);
     SKIPPERHOP_REGISTER(registry, Hoop);
     SKIPPERHOP_REGISTER(registry, PlayerCollision);
+}
+
+// Endings and rewards of a level. A new way for a level to end belongs here, next to the notes on
+// how HasEnding counts the present ones.
+static void RegisterLevelEndingTypes(platform::TypeRegistry& registry) {
     // HasEnding counts this type as an ending only when its fail field is written as true.
     SKIPPERHOP_REGISTER(registry, LevelFailTrigger);
     // This type and the next, like TreasureChest below, count by name alone as a way for a level
@@ -98,7 +115,10 @@
     SKIPPERHOP_REGISTER(registry, LevelEndingMultiplier);
     SKIPPERHOP_REGISTER(registry, TreasureChest);
     SKIPPERHOP_REGISTER(registry, CoinPickup);
-    // Presentation.
+}
+
+// Presentation: buttons, pages, scores, the camera and visual effects.
+static void RegisterPresentationTypes(platform::TypeRegistry& registry) {
     SKIPPERHOP_REGISTER(registry, TapToPlay);
     SKIPPERHOP_REGISTER(registry, SoundButton);
     SKIPPERHOP_REGISTER(registry, PlayOnMouseUp);
@@ -117,6 +137,21 @@
     SKIPPERHOP_REGISTER(registry, CameraFollow);
     SKIPPERHOP_REGISTER(registry, ScaleUpOnCoinCollect);
     SKIPPERHOP_REGISTER(registry, ScaleUpOnEnable);
+}
+
+// The engine's types first, then the game's groups in the order they stand above, then the shared
+// utilities.
+void RegisterTypes(platform::TypeRegistry& registry) {
+    // Goes to the same registry as the calls below, so a lookup or a type listing finds engine and
+    // game types alike.
+    platform::RegisterBuiltinComponents(registry);
+    // A new group needs its call here, or none of its types has an entry in the registry.
+    RegisterGameFlowTypes(registry);
+    RegisterPlayerControlTypes(registry);
+    RegisterMovingObjectTypes(registry);
+    RegisterLevelMechanicsTypes(registry);
+    RegisterLevelEndingTypes(registry);
+    RegisterPresentationTypes(registry);
     // Shared utilities.
     ZarvGames::Utils::RegisterUtilityTypes(registry);
 }
